Several texts the play list and the timeline show have no direct check in the play list rule tests. A row's verdict on a damaged recording is not covered, nor is finding which channels recorded the same moment as a clip. For the clocks, the tests miss rounding to whole seconds, summer time, a time zone that is not recognised, and a trip in which one clip's error is far off. Please add cases for these, so that a wrong word, hour, date or channel in them fails here rather than misleading a user. Existing cases should stay as they are.

The tests exercise cell texts, the lock mark, column widths and drag order, plus the clock tooltips and the time of day. Two functions of `PlayListRules` that decide what a user sees are not called: `problemText`, which words the verdict on a damaged file, and `momentChannels`, which looks for the other channels' files beside a clip. In `ClockText`, `span`, `error`, `shown` and `zoneSuffix` are reached at most through longer texts, so a fault in one of them would be hard to place.

The existing rows also have blind spots. The trip row "two of three clips measured" uses the errors 3604000, 3604000 and -1. Both measured errors are equal, so their mean, their first value and their median are all 3604000. The row would pass whichever of those the program took, although the trip's error is meant to be the median.

I therefore add a trip with the errors 3604000, 60000, 3604000 and -1. The median of the three measured errors is 3604000, so the text starts with "Camera clock 1 h 00 min 04 s ahead of GPS" and counts 3 of 4 clips. The mean would be about 2422667 ms, which reads as roughly 40 minutes. I put the outlier in the middle on purpose: code that takes the middle element without sorting would say "1 min 00 s".

The time-of-day rows cover UTC and two zones in November, and an unknown UTC only when the choice is "utc". I add the same unknown UTC with Berlin chosen. The clip then has only its camera time, so the answer has to be 09:30:09 with no zone name; a suffix there would claim a precision that the clip does not have.

Two more rows cover the stored choice itself. `TimeChoice::of` accepts a zone only when Qt knows its id, and otherwise falls back to the camera's clock. With the id "Nowhere/Town", or with an empty choice, a clip whose UTC is known still has to show 09:30:09, not 08:30:05. These belong beside the existing rows because `timeOfDay` already passes both values through `TimeChoice::of`.

For spans I want rows that separate rounding from truncation. 12400 ms gives "12 s" and 12600 ms gives "13 s". The most telling one is 59600 ms: rounding the whole span first gives 60 seconds and so "1 min 00 s", whereas truncation gives "59 s" and rounding only the seconds part could give "60 s". A full hour pins the padded zeros in "1 h 00 min 00 s".

Each of those rows also states the sentence built from the span, so `ClockText::error` is checked with the same number. Camera minus GPS is positive when the camera is ahead, and a row at -242000 ms expects "behind". I call `span` with the absolute value, because its description speaks of a length and does not say what a negative one should print. 600 ms sits just past the half second within which the clocks count as agreeing, so it has to read as 1 s ahead.

Summer time needs its own test, because the time-of-day test builds its start on a fixed date in November. I take 22:30:00 UTC on 1 July 2026 and ask `ClockText::shown` for it on several clocks. Berlin is then two hours ahead, so the result is 2026-07-02 00:30:00 CEST. This row checks the offset, the abbreviation and the change of date together. New York gives 18:30:00 EDT on the same day.

The same test pins how the camera's clock is derived. With an error of 3604000 ms, the camera showed 23:30:04 at that moment; without a known error, the UTC value itself is shown, 22:30:00. A moment known only on the camera's clock must stay at 22:30:00 even when UTC or Berlin is chosen. I ask for a suffix only when the moment is in UTC, since `zoneSuffix` describes the chosen clock and cannot know that such a moment is not on it.

For the damaged files I use a table of `RecordingHealth` kinds. A whole file and one that cannot be opened both give an empty text, the second because the row's own mark already tells it. An empty file and a file that is no video have fixed words. A file that ends early names the place: 1 second gives "0:01", and 65 seconds has to give "1:05", which a format that only counts seconds would get wrong. I leave out the kind for a missing movie header because its exact wording still has to be checked.

`momentChannels` looks at the disk, so its test makes real files in a temporary directory, as the lock test does. The folder is called "my card" and the path is fully encoded, so the look beside the clip works only if the escapes are decoded first. That is the form in which the list keeps its entries.

The rows ask from different files of one moment. With a front and a rear file present, both have to answer front then rear, so the order cannot depend on which file was asked. A front and a cabin file give the same kind of pair. A front clip on its own reports just itself, and a rear file from another minute must not join it. A name without a channel letter gives nothing. I collect the channels into a `QString`, which keeps the table readable and makes a failure print letters.

The new comparisons contain English words, and the string tables otherwise follow the system's language until one is installed. The tests for the verdicts and the spans therefore install English themselves, so each can be run alone on a machine set to Chinese. `clockText` already calls `Localization::install` in the same way, so this brings in no new mechanism.

The program itself needs no change, and the present rows keep their inputs and expectations. `RecordingHealth` is declared in `WrittenMovie.h`, which I include directly because the test now names the type. The opening comment of the test lists its subjects and would be incomplete, so it gains the new ones. I expect only texts and rules that the declarations state or that follow from them by arithmetic, which should keep these cases from breaking over unrelated details.

@@ -1,5 +1,7 @@
-// The play list's cell rules, the lock test and the order after a drag.
+// The play list's cell rules, the lock test, the channels beside a clip, the verdict on a damaged
+// file and the order after a drag; and the texts of the clocks.
 #include "CameraClock.h"
+#include "WrittenMovie.h"
 #include "common/Localization.h"
 #include "drive/ClockText.h"
 #include "drive/PlayListRules.h"
@@ -21,6 +23,10 @@
     void clockText();
     void timeOfDay_data();
     void timeOfDay();
+    void clockError_data();
+    void clockError();
+    void shownMoment_data();
+    void shownMoment();
     // Each row pairs a path with the name the list shows and the time and date read from that
     // name; an empty expected time means no valid time was found.
     void cellTexts_data()
@@ -175,6 +181,49 @@
         QCOMPARE(PlayListRules::isProtectedFile(path), locked);
     }
 
+    // The channels whose files of the same moment lie beside a clip; the expected ones are given
+    // as one text, a letter for each.
+    void momentChannels_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("channels");
+        const QString front = QStringLiteral("2025_0612_174502_001F.MOV");
+        const QString rear = QStringLiteral("2025_0612_174502_001R.MOV");
+        const QString cabin = QStringLiteral("2025_0612_174502_001I.MOV");
+        const QString laterRear = QStringLiteral("2025_0612_174602_002R.MOV");
+        const QString plain = QStringLiteral("2025_0612_174502_001.MOV");
+        QTest::addRow("front and rear") << QStringList{front, rear} << front << "FR";
+        // The order is that of the channels, whichever file is asked.
+        QTest::addRow("asked from the rear") << QStringList{front, rear} << rear << "FR";
+        QTest::addRow("asked from the cabin") << QStringList{front, cabin} << cabin << "FI";
+        QTest::addRow("front alone") << QStringList{front} << front << "F";
+        QTest::addRow("rear of another minute") << QStringList{front, laterRear} << front << "F";
+        QTest::addRow("name without a channel") << QStringList{plain} << plain << "";
+    }
+    void momentChannels()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, asked);
+        QFETCH(QString, channels);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The blank is an escape in the path, which must be decoded to find the files beside it.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("my card")));
+        const QString folder = dir.path() + QStringLiteral("/my card/");
+        for (const QString &name : files) {
+            QFile f(folder + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("x");
+        }
+        const QString path = QUrl::fromLocalFile(folder + asked).toString(QUrl::FullyEncoded);
+        const QList<char> found = PlayListRules::momentChannels(path);
+        QString letters;
+        for (const char c : found)
+            letters += QLatin1Char(c);
+        QCOMPARE(letters, channels);
+    }
+
     void columnWidths_data()
     {
         QTest::addColumn<int>("available");
@@ -251,6 +300,31 @@
         QCOMPARE(PlayListRules::refusalText(lines(10000)),
                  QStringLiteral("f0 was not added\nf1 was not added\nf2 was not added\n"
                                 "…and 9997 more files that could not be added."));
+    }
+    // What a row says of a file by the verdict on it.
+    void problemText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("playable");
+        QTest::addColumn<QString>("text");
+        using K = RecordingHealth::Kind;
+        QTest::addRow("whole") << int(K::Whole) << 0.0 << "";
+        // The row's own mark tells of a file that cannot be opened, so the text stays empty.
+        QTest::addRow("unreadable") << int(K::Unreadable) << 0.0 << "";
+        QTest::addRow("empty file") << int(K::Empty) << 0.0 << "Empty file";
+        QTest::addRow("not a video") << int(K::NotAVideo) << 0.0 << "Not a video";
+        QTest::addRow("ends after a second") << int(K::EndsEarly) << 1.0 << "Ends early at 0:01";
+        QTest::addRow("ends after a minute") << int(K::EndsEarly) << 65.0 << "Ends early at 1:05";
+    }
+    void problemText()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, playable);
+        Localization::install(QStringLiteral("en"));
+        RecordingHealth health;
+        health.kind = RecordingHealth::Kind(kind);
+        health.playableSeconds = playable;
+        QTEST(PlayListRules::problemText(health), "text");
     }
     void dragPayload()
     {
@@ -318,6 +392,11 @@
     QTest::addRow("trip: two of three clips measured")
         << QStringLiteral("en") << QList<qint64>{3604000, 3604000, -1} << false << 0 << 0 << true
         << QStringLiteral("Camera clock 1 h 00 min 04 s ahead of GPS\nTime from GPS in 2 of 3 clips");
+    // One clip's error is far off; the median passes over it, while a mean or the middle one as
+    // listed would not.
+    QTest::addRow("trip: one clip far off")
+        << QStringLiteral("en") << QList<qint64>{3604000, 60000, 3604000, -1} << false << 0 << 0 << true
+        << QStringLiteral("Camera clock 1 h 00 min 04 s ahead of GPS\nTime from GPS in 3 of 4 clips");
     QTest::addRow("trip: no GPS") << QStringLiteral("en") << QList<qint64>{-1} << false << 0 << 0 << true
                                   << QStringLiteral("No GPS time: camera clock only");
 }
@@ -380,6 +459,10 @@
     // When the UTC is unknown, asking for UTC falls back to the camera's own time, with no zone
     // name.
     QTest::addRow("UTC unknown: the camera's, unnamed") << "utc" << QByteArray() << 1 << "hh:mm:ss" << "09:30:09";
+    QTest::addRow("UTC unknown, Berlin chosen") << "zone" << QByteArray("Europe/Berlin") << 1 << "hh:mm:ss" << "09:30:09";
+    // A zone that Qt does not know, or no choice at all, means the camera's clock.
+    QTest::addRow("unknown zone") << "zone" << QByteArray("Nowhere/Town") << 2 << "hh:mm:ss" << "09:30:09";
+    QTest::addRow("no choice") << "" << QByteArray() << 2 << "hh:mm:ss" << "09:30:09";
     QTest::addRow("no time") << "utc" << QByteArray() << 0 << "hh:mm:ss" << "";
     QTest::addRow("a capture's date and time") << "utc" << QByteArray() << 2 << "yyyy-MM-dd hh:mm:ss" << "2026-11-08 08:30:05 UTC";
 }
@@ -405,5 +488,65 @@
     QTEST(ClockText::timeOfDay(c, 5.5, TimeChoice::of(clock, zone), format), "text");
 }
 
+// The length of a clock's error in whole seconds, and the sentence that states it.
+void PlayListRulesTest::clockError_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QString>("error");
+    QTest::addRow("just over half a second") << qint64(600) << "1 s" << "Camera clock 1 s ahead of GPS";
+    QTest::addRow("rounded down") << qint64(12400) << "12 s" << "Camera clock 12 s ahead of GPS";
+    QTest::addRow("rounded up") << qint64(12600) << "13 s" << "Camera clock 13 s ahead of GPS";
+    // Rounding comes before the split into minutes, so this is neither 59 s nor 60 s.
+    QTest::addRow("rounded up to a minute") << qint64(59600) << "1 min 00 s" << "Camera clock 1 min 00 s ahead of GPS";
+    QTest::addRow("minutes behind") << qint64(-242000) << "4 min 02 s" << "Camera clock 4 min 02 s behind GPS";
+    QTest::addRow("a full hour") << qint64(3600000) << "1 h 00 min 00 s" << "Camera clock 1 h 00 min 00 s ahead of GPS";
+}
+
+void PlayListRulesTest::clockError()
+{
+    QFETCH(qint64, ms);
+    Localization::install(QStringLiteral("en"));
+    QTEST(ClockText::span(qAbs(ms)), "span");
+    QTEST(ClockText::error(ms), "error");
+}
+
+// 22:30:00 on 1 July 2026, in UTC or known on the camera's clock only, shown on each clock.
+void PlayListRulesTest::shownMoment_data()
+{
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<bool>("errorKnown");   // the camera is 1 h 00 min 04 s ahead
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("camera") << true << true << "camera" << QByteArray() << "2026-07-01 23:30:04";
+    QTest::addRow("camera, error unknown") << true << false << "camera" << QByteArray() << "2026-07-01 22:30:00";
+    QTest::addRow("UTC") << true << true << "utc" << QByteArray() << "2026-07-01 22:30:00 UTC";
+    // Summer time: Berlin is UTC+2, which is already the next day, and New York UTC-4.
+    QTest::addRow("Berlin in July") << true << true << "zone" << QByteArray("Europe/Berlin") << "2026-07-02 00:30:00 CEST";
+    QTest::addRow("New York in July") << true << true << "zone" << QByteArray("America/New_York") << "2026-07-01 18:30:00 EDT";
+    QTest::addRow("camera's only, UTC chosen") << false << true << "utc" << QByteArray() << "2026-07-01 22:30:00";
+    QTest::addRow("camera's only, Berlin chosen") << false << true << "zone" << QByteArray("Europe/Berlin") << "2026-07-01 22:30:00";
+}
+
+void PlayListRulesTest::shownMoment()
+{
+    QFETCH(bool, utc);
+    QFETCH(bool, errorKnown);
+    QFETCH(QString, clock);
+    QFETCH(QByteArray, zone);
+    const qint64 ms = QDateTime(QDate(2026, 7, 1), QTime(22, 30, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::optional<qint64> errorMs;
+    if (errorKnown)
+        errorMs = 3604000;
+    const TimeChoice choice = TimeChoice::of(clock, zone);
+    const QDateTime shown = ClockText::shown(ms, utc, errorMs, choice);
+    QString text = shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The suffix names the chosen clock, which a moment known only on the camera's is not on.
+    if (utc)
+        text += ClockText::zoneSuffix(shown, choice);
+    QTEST(text, "text");
+}
+
 QTEST_GUILESS_MAIN(PlayListRulesTest)
 #include "tst_playlistrules.moc"
